When webgated or nginx fails to start for a test or benchmark, GateSite::Start says little and says it late. A server that exits immediately is still waited for, a program that cannot be executed leaves its log empty, and several different webgated failures share one message. Start should give up soon after the process has ended, bound its waits even when nginx accepts connections but stays silent, and say in the error what was missing and how the process ended. Logs should show each server's state. Starting again in the same directory must not trip over an earlier start's ports file or process.

GateSite::Start has two waiting loops, and neither of them looks at the process it is waiting for. The first runs up to 200 rounds of 50 ms until dir + "/ports" has content. The second runs up to 200 rounds of requests to nginx until one gives a 200. If webgated rejects its configuration and exits after a few milliseconds, the first loop still sleeps for about 10 seconds before anything is reported.

What is reported then is thin. An empty ports file, a first request without a 200 and a failed FetchAgentRecord all end in "webgated did not come up". These are three different faults: the server never got ready, it serves the page wrongly, or the agent's side of the exchange does not answer. For nginx the text is "nginx did not come up", whether nothing was listening or every answer was a 502.

The worst case is a program that cannot be executed. In Child::Start the forked child calls execv and, if that fails, goes straight to _exit(127) without writing anything. Start of the Child still returns true, because the fork worked, so "cannot start webgated" does not apply. With a build directory of "." and no ./bin/webgated, today's result is about 10 seconds of waiting, the generic message and an empty webgated.log.

Under the new lines the same input goes differently. The child writes "cannot run ./bin/webgated: No such file or directory" to its standard error, which is already the log at that point. The wait notices the ended process within a round or two of 50 ms. The error then reads "webgated did not come up: no ports file; it exited with status 127, and its log ends with: cannot run ./bin/webgated: No such file or directory".

To learn that a process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the process, while Child still holds the number in its private pid_. A later Stop would then signal a number that the system may have given to another process. Fixing that would take new state in Child, and its declaration is shared with the tests and the benchmark. WNOWAIT leaves the process waitable, so Child remains the one that reaps it, and Ending can be asked as often as needed.

Ending returns an empty string while the process runs and otherwise a phrase such as "exited with status 1" or "was killed by signal 11", with the signal's name where strsignal has one. If waitid itself fails, something else has probably collected the process, so I report an unknown status and do not treat it as running. This relies on webgated staying in the foreground. I infer that it does, because Child can only stop the process it forked. The nginx configuration should be checked for the same property.

AwaitStart asks whether the process has ended before it looks for the missing thing, and acts on that answer afterwards. In this order a process that ends between the two steps gets one more look, so what it left behind is judged from its final state. If a ports file is there although webgated has just died, the wait succeeds, but the page request that follows fails and the error then names the ending.

The limit also needs a different form. Counting 200 rounds bounds the number of attempts, not the time, and a request made through Send can itself take about 10 seconds when the peer accepts but never answers. In that situation 200 rounds come to more than half an hour. A steady_clock deadline of 30 seconds, checked between attempts, ends such a wait after roughly 40 seconds at worst for a silent peer. I choose 30 seconds over the nominal 10 because a slow sanitizer build gets more room that way, and a dead server no longer uses up the limit.

The first page request to webgated stays a single attempt. It is made only after the ports file has appeared, and repeating it would turn an immediate, permanent 500 into a 30-second delay. OpenPageMissing serves both servers and separates three outcomes: no connection to the port, a connection without an answer, and an answer with another status. A lasting 502 from nginx on port 40123 now gives "nginx did not come up: status 502 for /public/index.html on port 40123 after 30 s; it is still running".

There is a small race in wording a failure. A crashing process closes its sockets before it can be waited for, so a request may fail a moment before waitid sees the end. Failure therefore sleeps for one pause of 50 ms before it calls Ending. That costs nothing on a successful start, and it makes it much less likely that a crash during the first request is described as a server that is still running.

Starting twice in one directory has two traps of its own. A ports file from the earlier run satisfies today's loop at once, and the single page request then goes to a new webgated that may not be listening yet. Start therefore deletes that file before launching. Separately, Child::Start overwrites pid_ with the result of fork, so a process it already holds could never be stopped again. Calling Stop first closes that gap, and I expect it to do nothing for a Child that holds no process.

FreePort can return 0 when it finds no port, and today that 0 goes straight into webgated.conf as the listen port, and into nginx.conf in the same way. Start now refuses it with a message naming the server that lacks a port. A failed fork also gets its errno text, which Launch reads immediately after Child::Start returns.

Logs keeps the contents of the three files but puts the process state into the headings, for example "webgated: running" or "nginx: not running". The benchmark and the tests print the error and Logs together when a start fails, so the two complement each other. The last log line quoted in the error is not always the most telling one, and the full text remains in Logs. Text that matches the old bare headings or the complete old error messages would notice the difference, although "did not come up" and "cannot start" both survive as the beginnings of the errors.

A test should start a GateSite with a build directory that holds no bin/webgated and require three things: a false result well under 10 seconds, an error containing "exited with status 127", and "cannot run" in Logs. A second test should put a non-empty ports file in the site directory before an ordinary start and expect that start to succeed. A third could add an invalid directive through `extra` and check that the error names nginx and its exit status.

@@ -3,7 +3,8 @@
  * over raw HTTP/1.1 on loopback. GateSite::Start writes the pages and webgated's settings,
  * launches webgated through Child and waits for its ports file and a first 200. It then reads the
  * agent's time base into the shared time_delta, writes an nginx configuration from NginxConf and
- * launches nginx, waiting again for a 200. Send and SendKeptAlive build requests with RequestText
+ * launches nginx, waiting again for a 200. AwaitStart does the waiting and gives up early when the
+ * process has ended; Failure words the error. Send and SendKeptAlive build requests with RequestText
  * and read answers with ReadReply. Cookie signs a cookie with the cached settings and that same
  * time_delta, so it works only once the site's settings are cached.
  */
@@ -17,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "web/cookie.h"
@@ -209,6 +215,8 @@
   // Matches only this exact path; other nginx paths get no preload.
   bool is_nginx = argv[0] == "/usr/sbin/nginx";
   (void)is_nginx;
+  // A process from an earlier Start could not be stopped any more once pid_ is overwritten.
+  Stop();
   pid_ = ::fork();
   if (pid_ == 0) {
     // The child's stdout and stderr go to `log`, truncated on each start.
@@ -228,6 +236,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here; the reason goes to `log` like the rest of the child's output.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   return pid_ > 0;
@@ -250,6 +260,117 @@
   // Resetting pid_ makes a second Stop do nothing.
   pid_ = -1;
 }
+
+namespace {
+
+// How long AwaitStart waits for one thing, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::milliseconds kStartPause(50);
+
+// The unprotected page that shows a server is up.
+constexpr char kOpenPage[] = "/public/index.html";
+
+// One server that GateSite::Start brings up: its name in messages, its process and the file that
+// takes its output.
+struct Server {
+  const char* name;
+  Child& child;
+  std::string log;
+};
+
+// Empty while the started `child` runs, otherwise how it ended, worded to follow "it ". WNOWAIT
+// leaves the ended process for Child::Stop to reap, so its pid stays its own until then.
+std::string Ending(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No longer a child to wait for: its status went to someone else.
+    return "ended with an unknown status";
+  }
+  // With WNOHANG, si_pid stays 0 for a process that still runs.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The state of `child` for a heading of Logs.
+std::string State(const Child& child) {
+  if (child.pid() <= 0) return "not running";
+  std::string ending = Ending(child);
+  return ending.empty() ? std::string("running") : ending;
+}
+
+// The last line of a file that is not blank; empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::istringstream lines(Read(path));
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// The error for a launched server that is not up: what was `missing`, and what became of the
+// process.
+std::string Failure(const Server& server, const std::string& missing) {
+  // A crash closes the sockets a moment before the process can be waited for.
+  std::this_thread::sleep_for(kStartPause);
+  std::string text = std::string(server.name) + " did not come up: " + missing;
+  std::string ending = Ending(server.child);
+  if (ending.empty()) return text + "; it is still running";
+  text += "; it " + ending;
+  std::string last = LastLine(server.log);
+  if (!last.empty()) text += ", and its log ends with: " + last;
+  return text;
+}
+
+// Starts the server's process. False only when there is none; a program that cannot be executed
+// shows as a process that exits with status 127.
+bool Launch(const Server& server, const std::vector<std::string>& argv, std::string* error) {
+  if (server.child.Start(argv, server.log)) return true;
+  const int reason = errno;
+  *error = std::string("cannot start ") + server.name + ": " + std::strerror(reason);
+  return false;
+}
+
+// Calls `missing`, which names what the server still lacks, until it returns an empty string.
+// Gives up when the process has ended or kStartLimit has passed.
+bool AwaitStart(const Server& server, const std::function<std::string()>& missing, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before looking, so what an ended process left behind is judged in its final state.
+    const bool ended = !Ending(server.child).empty();
+    const std::string what = missing();
+    if (what.empty()) return true;
+    if (ended) {
+      *error = Failure(server, what);
+      return false;
+    }
+    // Checked between looks only: a look that has begun is let finish.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = Failure(server, what + " after " + std::to_string(kStartLimit.count()) + " s");
+      return false;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// Empty when `port` serves the open page with a 200, otherwise what came instead.
+std::string OpenPageMissing(uint16_t port) {
+  const int status = Send(port, "GET", kOpenPage, {}).status;
+  if (status == 200) return {};
+  const std::string where = "port " + std::to_string(port);
+  if (status != 0) return "status " + std::to_string(status) + " for " + kOpenPage + " on " + where;
+  // Status 0 covers both a refused connection and a silent peer; a second connect tells which.
+  int fd = Connect(port);
+  if (fd < 0) return "no connection to " + where;
+  ::close(fd);
+  return std::string("no answer for ") + kOpenPage + " on " + where;
+}
+
+}  // namespace
 
 std::string GateSite::NginxConf(const std::string& build_dir, const std::string& prefix, uint16_t port,
                                 int workers) const {
@@ -298,6 +419,10 @@
   Write(dir + "/www/secure/page.html", "the protected page\n");
   Write(dir + "/www/public/index.html", "the open page\n");
   gate_port = FreePort();
+  if (gate_port == 0) {
+    *error = "no free loopback port for webgated";
+    return false;
+  }
   socket = dir + "/nginx.sock";
   Write(dir + "/webgated.conf", "site 1\n  server_name www.example.test\n  listen 127.0.0.1:" +
                                     std::to_string(gate_port) + "\n  listen unix:" + socket + "\n  document_root " + dir +
@@ -306,52 +431,58 @@
   const char* source = std::getenv("QV_SOURCE_DIR");
   // An existing TAVRIK_WEB_DIR is left as it is.
   if (source && !std::getenv("TAVRIK_WEB_DIR")) setenv("TAVRIK_WEB_DIR", (std::string(source) + "/packaging/web").c_str(), 1);
+  // A ports file left by an earlier start would end the wait for this webgated's own.
+  const std::string ports = dir + "/ports";
+  std::error_code ignored;
+  fs::remove(ports, ignored);
   // Site 1 is webgated's to make, with the cookie secret nginx's workers
   // read too, as on a new installation.
-  if (!gated.Start({build_dir + "/bin/webgated", "--config", dir + "/webgated.conf", "--ports-file", dir + "/ports",
-                    "--client-library", build_dir + "/lib/libauthclient.so"},
-                   dir + "/webgated.log")) {
-    *error = "cannot start webgated";
+  const Server gate{"webgated", gated, dir + "/webgated.log"};
+  if (!Launch(gate,
+              {build_dir + "/bin/webgated", "--config", dir + "/webgated.conf", "--ports-file", ports,
+               "--client-library", build_dir + "/lib/libauthclient.so"},
+              error)) {
     return false;
   }
-  // Up to 200 × 50 ms, about 10 seconds, for webgated to write its ports file.
-  for (int i = 0; i < 200 && Read(dir + "/ports").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The first request loads the site's settings; the agent's time base
-  // comes with its record.
+  const auto ports_missing = [&ports] {
+    return Read(ports).empty() ? std::string("no ports file") : std::string();
+  };
+  if (!AwaitStart(gate, ports_missing, error)) return false;
+  // The first request makes webgated load site 1's settings. It is sent once: with the ports file
+  // written, a wrong answer is a fault and not a matter of waiting.
+  const std::string page_missing = OpenPageMissing(gate_port);
+  if (!page_missing.empty()) {
+    *error = Failure(gate, page_missing);
+    return false;
+  }
+  // Only then is the agent record fetched, for the time delta that Cookie shifts.
   int32_t delta = 0;
   uint8_t record[lantra::kWireSize];
-  // The first request makes webgated load site 1's settings. Only then is the agent record fetched
-  // for the time delta that Cookie shifts.
-  if (Read(dir + "/ports").empty() || Send(gate_port, "GET", "/public/index.html", {}).status != 200 ||
-      !lantra::FetchAgentRecord(1, 5000, &delta, record)) {
-    *error = "webgated did not come up";
+  if (!lantra::FetchAgentRecord(1, 5000, &delta, record)) {
+    *error = Failure(gate, "no agent record of site 1");
     return false;
   }
   time_delta = delta;
 
   nginx_port = FreePort();
+  if (nginx_port == 0) {
+    *error = "no free loopback port for nginx";
+    return false;
+  }
   // server_extra must hold `extra` before NginxConf reads it on the next lines.
   server_extra = extra;
   std::string prefix = dir + "/nginx";
   Write(prefix + "/nginx.conf", NginxConf(build_dir, prefix, nginx_port, workers));
-  if (!nginx.Start({"/usr/sbin/nginx", "-p", prefix + "/", "-c", prefix + "/nginx.conf"},
-                   prefix + "/logs/stderr.log")) {
-    *error = "cannot start nginx";
-    return false;
-  }
-  // Like webgated, nginx gets about 10 seconds to serve the open page with a 200.
-  for (int i = 0; i < 200; ++i) {
-    if (Send(nginx_port, "GET", "/public/index.html", {}).status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  *error = "nginx did not come up";
-  return false;
+  const Server front{"nginx", nginx, prefix + "/logs/stderr.log"};
+  if (!Launch(front, {"/usr/sbin/nginx", "-p", prefix + "/", "-c", prefix + "/nginx.conf"}, error)) return false;
+  // nginx has no ports file, so the open page itself is asked for until it comes with a 200.
+  return AwaitStart(front, [this] { return OpenPageMissing(nginx_port); }, error);
 }
 
 std::string GateSite::Logs() const {
-  return "webgated:\n" + Read(dir + "/webgated.log") + "\nnginx:\n" + Read(dir + "/nginx/logs/stderr.log") +
+  // Each heading carries the state of the process, since a log may end without saying why.
+  return "webgated: " + State(gated) + "\n" + Read(dir + "/webgated.log") +
+         "\nnginx: " + State(nginx) + "\n" + Read(dir + "/nginx/logs/stderr.log") +
          Read(dir + "/nginx/logs/error.log");
 }
 
